The start-up benchmark gives each measured start a home of its own that is discarded afterwards, so it reports only the first start after installation. The start people meet every day, on a home the application has already used, is not measured, and a slowdown there goes unnoticed. Measure that start too, application against bare window with the same 1.5 goal. Label both results and show how the application's two medians compare. Since a full run then takes longer, let `--only first|later|bridge` run one part, and answer any other value with a usage message and exit code 2.

The present measuring loop in `main` constructs `Home home(is_app ? "app" : "bare")` in its innermost scope. Each start therefore gets its own home, which goes out of scope before the next start. Whatever the application writes there while starting is never read by another start. The table is headed "start-up to first paint of the main window", but it describes only a first start.

That is a real gap, because the two kinds of start probably do different work. A first start creates things, while a later start reads and checks what is already there: settings, state and caches. A regression in the reading path could double the daily start and leave this benchmark's ratio where it was. The goal of 1.5 times the bare window is just as meaningful for the later start, so I apply the same threshold to both.

I considered replacing the first start with the later one, but the first start is what the existing figures mean and it is worth keeping. I also considered reusing one home within the existing loop and treating its first iteration as the first start. That would give a single sample of the first start and mix two populations in one median. Two separate series keep each median honest, at the cost of more starts.

For the later series I keep one home per program for the whole series, and I run one start on each home that is not counted. The bare window gets a kept home as well, although it probably leaves little there. The toolkit and the web engine may still cache something under the home, and the comparison is fair only if both sides are allowed to profit from that.

The order of starts matters as much as before. The present loop swaps the two programs on each iteration so that a warming page cache favours neither, and both series keep that pattern. In `later_starts` the index runs from 0 to `runs` inclusive, and index 0 is the uncounted round. With `runs` equal to 3, the counted rounds go bare then app, app then bare, bare then app.

With the same value of 3, the present lines make six starts, each on a home of its own. The new lines make those six starts and then eight more on two kept homes, of which six are counted. With the default of 7, the count goes from 14 starts to 30. That is the visible price of the feature, and it is the reason for offering a way to run one part alone.

A kept home brings a problem that a discarded one does not have: how the previous program ended now affects the next measurement. `stop` sends TERM and, after its grace period, KILL, and it returns false when the KILL was needed. Today `time_to_paint` ignores that answer, which is harmless while the home is thrown away. On a kept home, a killed application may leave work that its next start has to repair, and the figure would then describe a recovery.

So `time_to_paint` returns a small `Start` with both the milliseconds and whether the program ended when asked. `later_starts` remembers that answer per program and counts the measured starts that followed a kill. I report the count below the table and do not drop those samples. Dropping them silently would change the number of runs behind the median, and failing the whole benchmark would hide figures that are still informative.

A start that never paints is handled as it is today: the same message with the program's name, then exit code 1. This also holds for the uncounted start, since a home that was never filled cannot support a later start. Because the first series is reported before the second begins, a failure in the later series no longer costs the figures already gathered.

The reporting lines move into `report`, which takes a heading and a `Samples`. The rows and the ratio line keep their wording, and only the heading gains the kind of start. When both series have run, I also print the application's later median divided by its first median. If the first median were 800 ms and the later one 600 ms, that line would read 0.75x. A value above 1 tells a maintainer at once that an existing home makes the start slower.

The command line needs care because the present parsing is very lenient. Given `--only later`, today's `main` applies `atoi` to `--only`, gets 0, raises it to 1 and measures one run of everything, ignoring the second word. Under the new lines the same command measures only the later starts, with the default of 7 runs. `3 --only first` and `--only first 3` both mean three first starts.

I keep the old reading of the run count: anything that is not the option goes through `atoi` with a floor of 1. One small difference follows from accepting arguments in any position: with two counts, such as `7 3`, the last one is now used, where today the second is ignored. An unknown part or a missing value is refused before the rerun inside the keyring, so a typing mistake fails at once. The `--bare-window` check stays ahead of the parsing, since the benchmark starts itself that way. The rerun receives the full `argc` and `argv`, so the option reaches the inner process unchanged.

One assumption still has to be checked on a real run: a second start must show its main window in the same screen area as the first. Without a window manager on the private display this is probably so, but an application that restores a saved position or starts hidden would end in the "never painted" message. That would at least be a loud failure and not a wrong figure. Helper processes of the previous start may also still be closing when the next one begins. The wait for a blank screen in `time_to_paint` covers the window itself, though not necessarily those processes.

There is no unit test that would suit timings, but a run with a count of 1 should pin down the shape of the output. It should print two labelled tables with one run each, then the comparison line, then the bridge section. `--only later` should print a single table and no comparison, `--only bridge` should print no table, and `--only warm` should print the usage line and end with code 2. The exit code when a ratio is over the goal stays 0, as the final `return 0` shows.

@@ -3,7 +3,10 @@
 // settings, keychain, state, services or bridge). Both run on a private Xvfb, one at a time,
 // alternating; the first paint is read from the screen itself, as a user sees it: the moment
 // the window area shows the page's light background with its dark text. Goal: the
-// application's median within 1.5 times the bare window's.
+// application's median within 1.5 times the bare window's, for each of two kinds of start:
+//   first   on an empty home, made for that one start;
+//   later   on a home kept from earlier starts of the same program, as a user meets it every
+//           day; one start that is not counted fills the home.
 //
 // Then, when the binary carries the automation socket (test and benchmark builds), the bridge
 // round trip: `invoke` of a no-op command at 1 to 64 calls in flight from the page's own
@@ -11,7 +14,9 @@
 // application, with no command behind it). Goals: within 1.5 times the echo at one call in
 // flight, within twice it at four, and at every level.
 //
-//   bench_app_startup [runs]          (default 7; runs itself inside a private keyring)
+//   bench_app_startup [runs] [--only first|later|bridge]
+//       (default 7 runs of each kind of start, then the bridge; `--only` picks one of the
+//       three; runs itself inside a private keyring)
 //   bench_app_startup --bare-window   (the reference window; ends on TERM)
 #include <fcntl.h>
 #include <poll.h>
@@ -115,9 +120,15 @@
   }
 };
 
-// Milliseconds from the spawn to the first paint; nothing when it did not paint in time.
-std::optional<double> time_to_paint(const std::vector<std::string>& argv,
-                                    const std::map<std::string, std::string>& env) {
+// One start that painted.
+struct Start {
+  double ms = 0;      // from the spawn to the first paint
+  bool ended = true;  // it ended when asked to; false: it took the KILL
+};
+
+// Starts `argv`, waits for its first paint and stops it; nothing when it did not paint in time.
+std::optional<Start> time_to_paint(const std::vector<std::string>& argv,
+                                   const std::map<std::string, std::string>& env) {
   while (!blank()) std::this_thread::sleep_for(10ms);  // the previous window is gone
   const auto t0 = Clock::now();
   auto app = spawn(argv, environment(env));
@@ -130,13 +141,84 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  stop(app);
-  return ms;
+  const bool ended = stop(app);
+  if (!ms) return std::nullopt;
+  return Start{*ms, ended};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the starts of one kind took, in milliseconds.
+struct Samples {
+  std::vector<double> app, bare;
+  int after_kill = 0;  // starts on a home whose last program took the KILL
+};
+
+// One start of the application or of the bare window on `home`; says so when it never painted.
+std::optional<Start> start_on(const Home& home, bool is_app, const std::string& display) {
+  std::vector<std::string> argv = {TVR_APP_BINARY};
+  if (!is_app) argv = {fs::read_symlink("/proc/self/exe").string(), "--bare-window"};
+  const auto start = time_to_paint(argv, home.env(display));
+  if (!start) {
+    std::printf("app_startup: %s never painted\n", is_app ? "the application" : "the bare window");
+  }
+  return start;
+}
+
+// Every start on an empty home of its own; nothing when one never painted.
+std::optional<Samples> first_starts(int runs, const std::string& display) {
+  Samples samples;
+  for (int i = 0; i < runs; ++i) {
+    // Alternating, so a warming page cache favours neither.
+    for (const bool is_app : {i % 2 == 0, i % 2 != 0}) {
+      const Home home(is_app ? "app" : "bare");
+      const auto start = start_on(home, is_app, display);
+      if (!start) return std::nullopt;
+      (is_app ? samples.app : samples.bare).push_back(start->ms);
+    }
+  }
+  return samples;
+}
+
+// Every start on the home the program's earlier starts left; nothing when one never painted.
+std::optional<Samples> later_starts(int runs, const std::string& display) {
+  const Home app_home("app-later");
+  const Home bare_home("bare-later");
+  bool app_ended = true, bare_ended = true;
+  Samples samples;
+  // Round 0 fills the homes and is not counted; alternating as the first starts do.
+  for (int i = 0; i <= runs; ++i) {
+    for (const bool is_app : {i % 2 == 0, i % 2 != 0}) {
+      const auto start = start_on(is_app ? app_home : bare_home, is_app, display);
+      if (!start) return std::nullopt;
+      bool& ended = is_app ? app_ended : bare_ended;
+      if (i > 0) {
+        (is_app ? samples.app : samples.bare).push_back(start->ms);
+        if (!ended) ++samples.after_kill;
+      }
+      ended = start->ended;
+    }
+  }
+  return samples;
+}
+
+void report(const char* heading, const Samples& samples) {
+  const auto row = [](const char* name, const std::vector<double>& v) {
+    std::printf("%-22s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", name, median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  };
+  std::printf("%s, %zu runs each\n", heading, samples.app.size());
+  row("bare WebKit window", samples.bare);
+  row("tolvarine", samples.app);
+  const double ratio = median(samples.app) / median(samples.bare);
+  std::printf("ratio (goal <= 1.5): %.2f %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
+  if (samples.after_kill > 0) {
+    std::printf("%d of these starts met the home of a program that had to be killed\n",
+                samples.after_kill);
+  }
 }
 
 void bridge_round_trip(const std::string& display) {
@@ -211,16 +293,43 @@
               every_level ? "met" : "NOT met");
 }
 
+struct Options {
+  int runs = 7;  // of each kind of start
+  bool first = true, later = true, bridge = true;
+};
+
+// Nothing when `--only` does not name a part. Any other argument is the number of runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string part = argv[i];
+    options.first = part == "first";
+    options.later = part == "later";
+    options.bridge = part == "bridge";
+    if (!options.first && !options.later && !options.bridge) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bare_window();
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_app_startup [runs] [--only first|later|bridge]\n");
+    return 2;
+  }
   if (std::getenv("TOLVARINE_TEST_KEYRING") == nullptr) {
     // The application reads the keychain as it starts: never the user's own.
     return tolvarine_bench::rerun_inside(
         std::string(TVR_SOURCE_DIR) + "/tests/support/with_keyring.sh", argc, argv);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   auto xvfb = tolvarine_test::Xvfb::start();
   if (!xvfb) {
     std::printf("app_startup: skipped (Xvfb is not installed)\n");
@@ -229,32 +338,23 @@
   ::setenv("DISPLAY", xvfb->display().c_str(), 1);
   if (!gui::init()) return 1;
 
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::vector<double> app, bare;
-  for (int i = 0; i < runs; ++i) {
-    // Alternating, so a warming page cache favours neither.
-    for (const bool is_app : {i % 2 == 0, i % 2 != 0}) {
-      Home home(is_app ? "app" : "bare");
-      const auto ms = is_app ? time_to_paint({TVR_APP_BINARY}, home.env(xvfb->display()))
-                             : time_to_paint({self, "--bare-window"}, home.env(xvfb->display()));
-      if (!ms) {
-        std::printf("app_startup: %s never painted\n",
-                    is_app ? "the application" : "the bare window");
-        return 1;
-      }
-      (is_app ? app : bare).push_back(*ms);
-    }
-  }
-  const auto row = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-22s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", name, median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  std::printf("start-up to first paint of the main window, %d runs each\n", runs);
-  row("bare WebKit window", bare);
-  row("tolvarine", app);
-  const double ratio = median(app) / median(bare);
-  std::printf("ratio (goal <= 1.5): %.2f %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
-
-  bridge_round_trip(xvfb->display());
+  // Each part is reported as it ends, so a later part that fails does not cost its figures.
+  std::optional<Samples> first, later;
+  if (options->first) {
+    first = first_starts(options->runs, xvfb->display());
+    if (!first) return 1;
+    report("start-up to first paint of the main window, first start (empty home)", *first);
+  }
+  if (options->later) {
+    later = later_starts(options->runs, xvfb->display());
+    if (!later) return 1;
+    report("\nstart-up to first paint of the main window, later start (home in use)", *later);
+  }
+  if (first && later) {
+    std::printf("\ntolvarine, median of a later start against a first one: %.2fx\n",
+                median(later->app) / median(first->app));
+  }
+
+  if (options->bridge) bridge_round_trip(xvfb->display());
   return 0;
 }
